The Sonofon tests leave several kinds of bad gateway answer untried in one of the two places where they matter. Silence, a wrong CRC, a wrong digit, a refusal, a lower-case check, an overlong answer and leading junk should each be tried singly at the log-on and at the submit, showing that just that request is repeated. The limit of three should hold within one state and start afresh for the next call. AnswerStatus should also face damaged, truncated and wrongly numbered answers systematically. Two dialogue case names promise faults they do not queue; they should tell the truth.

The dialogue table is the main check on how the provider reacts to a gateway that answers badly, so I start with what its rows really queue. The row named "wrong digit, CRC, status retried" queues WrongDigit, None and WrongCrc. There is no refused status in it, although the name says so. The row named "no LF, too long, bytes before SOH" queues only TooLong and BytesBeforeSoh. A reader who looks for coverage by name is misled twice.

The second weakness is position. In those rows a fault sits at one state: WrongDigit, TooLong and BytesBeforeSoh hit the log-on, and WrongCrc hits the submit. The opposite pairings are not in those rows. The header of the provider declares a single StateRequest handler for the framed requests, so the reaction is probably the same in both states, but a test should state that instead of relying on it.

Position matters because the two requests cost different things when they go wrong. A log-on that is repeated is harmless. A submit that is repeated must carry the same body under the next digit, and it must not drag a second log-on along. If a future change sent the provider back to the log-on after a bad submit answer, a table with few submit faults could miss it for most kinds of fault.

I therefore want one page per fault and per state, with exactly one bad answer in each. Combined rows are compact, but a failure in them does not say which fault caused it. A small array of named faults, used by two tests, gives a SCOPED_TRACE with the fault's name. The two expected request lists can then be written out once each, in full, where a reader can compare them with the digits.

Take WrongCrc at the log-on. The present row places it third, after a wrong digit and a good answer, so it only reaches the submit. In the new log-on test it is the first answer, and the expected requests are "1" plus the log-on body, "2" plus the same body, "3" plus the submit and "40002". The result is 0 and the gateway has accepted one message.

Now take TooLong at the submit. The present row queues it as the first answer, which is the log-on's. In the new submit test one None precedes it, so the expected list is "1" plus the log-on, "2" plus the submit, "3" plus the submit and "40002". The single log-on at the front is the point of this test: the session is not opened a second time.

I do not assert the accepted count in the submit test. The gateway simulator may or may not count a submit whose answer it then spoils, and that still has to be checked for the individual faults. The request list already proves what the provider did. In the log-on test the count is safe, because the one submit gets a good answer, so I expect exactly 1 there.

NoLineFeed stays out of the single-fault array. Such an answer leaves a fragment behind, and whether the repeat starts with an empty buffer is something I would have to confirm before I fix the exact number of requests. The comment in the table already describes a submit answer without its LF that runs into the deadline. The new array says plainly that it leaves this fault to the table.

The retry limit needs rows of its own. The comment above the cases follows a budget of 3 that is spent across both states. I add three silent log-ons and three refused submits, each of which spends the budget inside one state. Both end with 13. The first shows the digits 1 to 3 on the log-on, and the second shows digit 1 on the log-on and 2 to 4 on the submit. Neither has an accepted message.

A third new row joins repeats with a log-off that gets no answer. The present row for the unanswered log-off starts from a smooth call, so the budget is still untouched there. With a refused log-on and a wrong CRC on the submit, one attempt is left when "50002" goes out. The call must still return 0, because the gateway has the message by then and a failure would invite a second delivery.

The limit belongs to the call, not to the provider object, and the provider object is reused from page to page. A separate test lets one call fail with three refusals and then gives the next call two more. If anything of the spent budget were carried over, the second call could not end with 0. Its requests also have to begin again at digit 1, so the expected list covers both resets.

On the frame side I prefer systematic damage to more hand-picked lines. For the answer with body "00OK" and digit '4', I flip every bit of every byte in turn. A changed SOH or LF breaks the framing, a changed digit or body no longer fits the check, and a changed check no longer fits the body. A CRC detects any single-bit error, so refusal is certain in all of these cases. I also cut the frame at every length short of the whole, down to the empty string.

Two more sweeps cover the answers that are well formed. With '4' expected, an answer numbered with each of the sixteen digits is accepted only for '4'. This is what keeps a late answer to an earlier request from being taken for the current one. Every status from "00" to "FF" must come back as its own number, since a refusal is only recognised if its status is read correctly.

The log-on and submit bodies are now local to the table, and the new tests need the same strings. I move them into the fixture under their present names, logOn and submit, so the rows that use them read as before. A helper beside them queues the fault, sends the page and compares the requests through Bodies, which also checks the CRC of each request. The overview comment has to mention the new frame sweeps, and nothing outside the tests changes.

@@ -42,7 +42,8 @@
 
 // Tests the frame functions alone first, then the provider over a simulated modem line. The frame
 // tests compare the check with fixed values and with an independent implementation, and give
-// AnswerStatus lines it must refuse. For the provider tests the fixture joins the modem simulator
+// AnswerStatus lines it must refuse, among them one good answer with each single bit changed and
+// cut short at each length. For the provider tests the fixture joins the modem simulator
 // and the gateway simulator with a socket pair, Page drives connect, send and hang-up, and Bodies
 // returns what the gateway received. Queued faults spoil chosen answers, so a test can compare the
 // exact requests, the result code and the accepted messages.
@@ -162,6 +163,53 @@
               "abcde\x7f");
 }
 
+// One flipped bit anywhere in a good answer spoils it.
+TEST(SonofonFrame, AnswerWithOneChangedBitIsRefused) {
+    const std::string good = sonofon::BuildFrame('4', "00OK");
+    ASSERT_EQ(sonofon::AnswerStatus(good, '4'), 0);
+    // SOH and LF are held by the framing, the digit and the body by the check, and the check by
+    // the comparison with the CRC of what came before it.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::string changed = good;
+            changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ (1U << bit));
+            EXPECT_FALSE(sonofon::AnswerStatus(changed, '4').has_value())
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(SonofonFrame, AnswerCutShortIsRefused) {
+    const std::string good = sonofon::BuildFrame('4', "00OK");
+    // From the empty line up to the frame that lacks only its LF.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(sonofon::AnswerStatus(good.substr(0, size), '4').has_value())
+            << size << " bytes";
+    }
+}
+
+// A late answer to an earlier request is a valid frame, and only its digit gives it away.
+TEST(SonofonFrame, AnswerCountsForItsOwnDigitOnly) {
+    int accepted = 0;
+    for (std::uint32_t n = 1; n <= 16; ++n) {
+        const char digit = sonofon::SequenceDigit(n);
+        const auto status = sonofon::AnswerStatus(sonofon::BuildFrame(digit, "00"), '4');
+        EXPECT_EQ(status.has_value(), digit == '4') << digit;
+        accepted += status.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST(SonofonFrame, AnswerStatusReadsBothHexDigits) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int status = 0; status < 256; ++status) {
+        std::string body;
+        body += hex[static_cast<std::size_t>(status / 16)];
+        body += hex[static_cast<std::size_t>(status % 16)];
+        EXPECT_EQ(sonofon::AnswerStatus(sonofon::BuildFrame('4', body), '4'), status) << body;
+    }
+}
+
 // The serial line monitor records the whole log-on frame after its type
 // as '*': user id, PIN and the check that would give the PIN away; the
 // other frames go as they are.
@@ -199,6 +247,23 @@
 }
 
 const CPhoneNumber kReceiver("45", "40", "123456", false);
+
+struct BadAnswer {
+    const char* name;
+    AnswerFault fault;
+};
+
+// The faults that are tried one at a time, at the log-on and at the submit. The answer without
+// its LF is left to the dialogue table.
+const BadAnswer kBadAnswers[] = {
+    {"silence", AnswerFault::Silence},
+    {"wrong CRC", AnswerFault::WrongCrc},
+    {"wrong digit", AnswerFault::WrongDigit},
+    {"refused", AnswerFault::Refused},
+    {"lower-case check", AnswerFault::LowerCaseCheck},
+    {"too long", AnswerFault::TooLong},
+    {"bytes before SOH", AnswerFault::BytesBeforeSoh},
+};
 
 class SonofonOverModem : public ::testing::Test {
 protected:
@@ -280,6 +345,26 @@
         return bodies;
     }
 
+    // Sends one page to a new gateway that gives `goodAnswers` good answers, then the faulty one,
+    // then good ones again. The page must succeed with exactly `requests`.
+    void PageWithOneFault(AnswerFault fault, std::size_t goodAnswers,
+                          const std::vector<std::string>& requests) {
+        SonofonGatewaySimulator& simulator = Gateway();
+        std::vector<AnswerFault> faults(goodAnswers, AnswerFault::None);
+        faults.push_back(fault);
+        simulator.QueueFaults(faults);
+        const auto call = MakeCall("hel\r\nlo", kReceiver, 2);
+        EXPECT_EQ(Page(*call), 0) << provider.GetErrorText();
+        EXPECT_EQ(Bodies(), requests);
+    }
+
+    // The request bodies for the default settings and the text "hel\r\nlo" to kReceiver with an
+    // urgent priority. The digit in front is left to each test.
+    const std::string logOn = "0001004571392917"
+                              "2917";
+    const std::string submit = "00034540123456F"
+                               "hello";
+
     // The rig is declared before the provider and so outlives it when the fixture is destroyed.
     ProviderLineRig rig;
     C provider;
@@ -314,10 +399,9 @@
 };
 
 TEST_F(SonofonOverModem, DialogueTable) {
-    const std::string logOn = "0001004571392917"
-                              "2917";
-    const std::string submit = "00034540123456F"
-                               "hello";
+    // The rows combine faults or change the course of the call. Single faults have tests of their
+    // own below.
+    //
     // The leading digits show each repeat as a request of its own. In the case of three bad
     // answers the budget goes from 3 to 2 at the log-on, to 1 when the submit's answer lacks its
     // LF and runs into the deadline, and to 0 at the refusal, which gives 13. The unanswered
@@ -344,7 +428,7 @@
          0,
          {"1" + logOn, "2" + logOn, "3" + submit, "40002"},
          1},
-        {"wrong digit, CRC, status retried",
+        {"wrong digit and wrong CRC retried",
          false,
          {AnswerFault::WrongDigit, AnswerFault::None, AnswerFault::WrongCrc},
          false,
@@ -352,7 +436,7 @@
          0,
          {"1" + logOn, "2" + logOn, "3" + submit, "4" + submit, "50002"},
          1},
-        {"no LF, too long, bytes before SOH",
+        {"too long, then bytes before SOH",
          false,
          {AnswerFault::TooLong, AnswerFault::BytesBeforeSoh},
          false,
@@ -368,7 +452,32 @@
          13,
          {"1" + logOn, "2" + logOn, "3" + submit, "4" + submit},
          0},
+        {"three silent log-ons",
+         false,
+         {AnswerFault::Silence, AnswerFault::Silence, AnswerFault::Silence},
+         false,
+         2,
+         13,
+         {"1" + logOn, "2" + logOn, "3" + logOn},
+         0},
+        {"three refused submits",
+         false,
+         {AnswerFault::None, AnswerFault::Refused, AnswerFault::Refused, AnswerFault::Refused},
+         false,
+         2,
+         13,
+         {"1" + logOn, "2" + submit, "3" + submit, "4" + submit},
+         0},
         {"unanswered log-off", false, {}, true, 2, 0, {"1" + logOn, "2" + submit, "30002"}, 1},
+        // One attempt is left when the log-off goes out, and its silence still costs nothing.
+        {"unanswered log-off after two repeats",
+         false,
+         {AnswerFault::Refused, AnswerFault::None, AnswerFault::WrongCrc},
+         true,
+         2,
+         0,
+         {"1" + logOn, "2" + logOn, "3" + submit, "4" + submit, "50002"},
+         1},
     };
     for (const GatewayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,6 +492,44 @@
         EXPECT_EQ(simulator.AcceptedMessages(), c.accepted);
         EXPECT_EQ(provider.GetPriorityDigit(), c.priority <= 4 ? 'F' : '0');
     }
+}
+
+// One bad answer to the log-on costs one more log-on and nothing else.
+TEST_F(SonofonOverModem, BadLogOnAnswerRepeatsTheLogOn) {
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(bad.name);
+        PageWithOneFault(bad.fault, 0, {"1" + logOn, "2" + logOn, "3" + submit, "40002"});
+        EXPECT_EQ(gateway->AcceptedMessages(), 1);
+    }
+}
+
+// One bad answer to the submit repeats the submit in the same session: the
+// same body under the next digit, and no second log-on.
+TEST_F(SonofonOverModem, BadSubmitAnswerRepeatsTheSubmitAlone) {
+    for (const BadAnswer& bad : kBadAnswers) {
+        SCOPED_TRACE(bad.name);
+        PageWithOneFault(bad.fault, 1, {"1" + logOn, "2" + submit, "3" + submit, "40002"});
+    }
+}
+
+// The retries belong to the call: a call that used them all takes none from
+// the next one through the same provider.
+TEST_F(SonofonOverModem, FailedCallLeavesTheNextItsFullBudget) {
+    const auto call = MakeCall("hel\r\nlo", kReceiver, 2);
+    {
+        SonofonGatewaySimulator& simulator = Gateway();
+        simulator.QueueFaults({AnswerFault::Refused, AnswerFault::Refused, AnswerFault::Refused});
+        EXPECT_EQ(Page(*call), 13);
+        EXPECT_EQ(Bodies(), (std::vector<std::string>{"1" + logOn, "2" + logOn, "3" + logOn}));
+        EXPECT_EQ(simulator.AcceptedMessages(), 0);
+    }
+    // Two failures are the most that a full budget survives.
+    SonofonGatewaySimulator& simulator = Gateway();
+    simulator.QueueFaults({AnswerFault::Refused, AnswerFault::None, AnswerFault::Refused});
+    EXPECT_EQ(Page(*call), 0) << provider.GetErrorText();
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{"1" + logOn, "2" + logOn, "3" + submit,
+                                                  "4" + submit, "50002"}));
+    EXPECT_EQ(simulator.AcceptedMessages(), 1);
 }
 
 // The highest priority is urgent too; every call starts at digit 1.
